The group-space test checks which code each refused request gets, but not that the refusal left group-space rights alone. If a request for other rights on the common space were answered with A00403 and still carried out, the test could pass, because it afterwards only asks that bob's right there is above zero.

Please have the test show, after each refused request, that alice's and bob's own rights on the common space and bob's right on `space_abc` are what they were before. It should hold whatever right the common space grants by default, and a failure should point at the request responsible.

The table in `GroupSpaceAndQuotaRoutesCheckTheCaller` sends requests that must be refused and compares the reply's `code`, and for some rows its `msg`. That covers what the caller is told. It says nothing about what the program did, and a refusal is only worth something if the requested change did not happen. For the rights route this gap is easy to close, because the program already offers a route, `/os/fs/group/space/perm`, that tells a user their own right on a space.

The test does use that route, but only once the whole table is through. It asks for bob's right on the common space and requires it to be greater than 0, and it asks for his right on `space_abc` and requires 0. The second check is exact. The first is loose on purpose, since the comment says the test should not depend on which right the common space grants by default. The price is that a changed but still positive right goes unnoticed.

Take the row in which bob posts `[{"username":"bob","perm":7}]` for the common space, and suppose the default right there is 3. If the program stored 7 and then answered A00403, the code check would pass, and the later check would see 7, which is greater than 0, and pass as well. With a value read before the table, the same faulty program gives 3 before and 7 after, and the comparison fails directly behind that row.

I do not want to write the default right into the test, because that would undo the independence the comment asks for. Reading the rights first and comparing against what was read keeps it: the test learns the value from the running program and only insists that it stays put. I compare the number in `data` and not the whole reply, because the envelope may carry fields that differ between two requests, and those are of no interest here.

One weakness remains with the existing row alone. If the common space happens to grant 7, asking for 7 changes nothing even when it is carried out. So I add a second row by bob on the same route and the same space that asks for 1. No default can equal both 1 and 7, so at least one of the two rows would move the value if it took effect. The expected code is A00403 again, since the caller, the route and the space are the same as in the existing row. I choose 1 and not 0, because a zero might be treated as a missing or invalid value, and the row would then be about the body and not about the caller.

Three rights are worth watching. Bob's right on the common space is what the two rights rows would change. Alice's right on the common space matters because she is the one whose request to delete that space is refused with A00500, and she should be able to use it afterwards just as before. Bob's right on `space_abc` should stay at 0, although one of his requests names that space. I leave out alice's right on `space_abc`: she passes the administrator check, and whether that gives her a right on a named space is something these lines do not settle.

The comparison belongs inside the loop. Comparing once at the end would show that something changed, but not which of the ten requests did it. Inside the loop, the first failing comparison names the row, and I print the body along with the target because the two rights rows share a target. If a right does change and stays changed, later rows may fail too, which is acceptable as long as the first failure is the one to read. The cost is three small GET requests per row, thirty in total, against a program that is already running.

A malformed reply needs some care. `OkJson` returns a discarded value for a body that is not JSON, and indexing such a value with `["data"]` throws. I therefore turn a reply into a number in one small function that gives -1 when there is no integer in `data`. Rights here are 0 or greater, so -1 cannot be mistaken for one. The first reading asserts that each value is at least 0. Without that, two broken replies, one before and one after, would compare as equal and the test would prove nothing.

The request for a user's own right would now be written out in several places with the same three header lines, so it gets a helper that takes the user and the space. The two requests at the end go through it and send the same headers as today. The checks there remain: success and a positive right on the common space, and 0 on `space_abc`. The common-space part runs for alice as well as for bob, which fits the statement above it that everyone may use that space.

This does not prove that the refusals have no effect at all. The quota rows, and the rows that would add or update a space, could leave traces that a user's own right does not reveal, and I know of no reply in this test that would show them. I keep to the rights, and the opening comment of the file should say that the test now covers them in this way too.

@@ -1,6 +1,7 @@
 // The quota and group-space routes through the real program as `make run` starts it:
 // the administrator check on the account records, the refusals that come before any
-// storage work, and the caller's own group-space rights.
+// storage work, and the caller's own group-space rights, which those refusals leave as
+// they were.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +20,18 @@
 nlohmann::json OkJson(const RawReply& r) {
   EXPECT_EQ(r.status, 200) << r.head;
   return nlohmann::json::parse(r.body, nullptr, false);
+}
+
+// The reply to `user` asking for their own right on the group space `space`. `headers` are the
+// lines common to all requests.
+nlohmann::json OwnPerm(int port, const std::string& headers, const std::string& user, const std::string& space) {
+  return OkJson(Request(port, "GET", "/os/fs/group/space/perm",
+                        headers + "x-username: " + user + "\r\nx-group-name: group\r\nx-namespace: " + space + "\r\n"));
+}
+
+// The right in a reply of OwnPerm; -1, which is no right, when the reply holds no integer.
+int PermValue(const nlohmann::json& r) {
+  return r.contains("data") && r["data"].is_number_integer() ? r["data"].get<int>() : -1;
 }
 
 // Starts the program once and sends all requests to it, so each check runs against the same two
@@ -47,6 +60,23 @@
   const std::string alice = json + "x-username: alice\r\nx-group-name: alice\r\nx-namespace: main\r\n";
   const std::string bob = json + "x-username: bob\r\nx-group-name: bob\r\nx-namespace: main\r\n";
 
+  // Read before the first refusal, so that the values to keep come from the program itself and
+  // not from an assumption about its defaults.
+  struct Right {
+    const char* user;
+    const char* space;
+    int before;
+  } rights[] = {
+      {"alice", "common", -1},
+      {"bob", "common", -1},
+      {"bob", "space_abc", -1},
+  };
+  for (auto& right : rights) {
+    auto r = OwnPerm(port, json, right.user, right.space);
+    right.before = PermValue(r);
+    ASSERT_GE(right.before, 0) << right.user << " on " << right.space << " " << r.dump();
+  }
+
   struct Case {
     const char* method;
     const char* target;
@@ -61,7 +91,10 @@
       {"POST", "/os/fs/group/space/add", &bob, R"({"namespaceAlias":"x","poolName":"syspool"})", "A00403", nullptr},
       {"POST", "/os/fs/group/space/del?namespace=space_abc", &bob, "", "A00403", nullptr},
       {"POST", "/os/fs/group/space/update", &bob, R"({"namespace":"common"})", "A00403", nullptr},
+      // Two different rights: whatever the common space grants by default, one of them differs
+      // from it and would show if it were stored.
       {"POST", "/os/fs/group/space/perms?namespace=common", &bob, R"([{"username":"bob","perm":7}])", "A00403", nullptr},
+      {"POST", "/os/fs/group/space/perms?namespace=common", &bob, R"([{"username":"bob","perm":1}])", "A00403", nullptr},
       {"POST", "/os/fs/group/space/del?namespace=common", &alice, "", "A00500", "The common space cannot be deleted"},
       {"POST", "/os/fs/quota", &alice, R"({"username":"bob","poolName":"syspool","quota":"1G"})", "A00400", nullptr},
       {"POST", "/os/fs/group/space/add", &alice, R"({"namespaceAlias":"","poolName":"syspool"})", "A00400", nullptr},
@@ -72,15 +105,23 @@
     EXPECT_EQ(r.value("code", ""), c.code) << c.target << " " << r.dump();
     // The guard is needed because comparing a std::string with a null pointer is undefined.
     if (c.msg) { EXPECT_EQ(r.value("msg", ""), c.msg) << c.target; }
+    // Checked after each row, so that the first failure names the request that changed a right.
+    for (const auto& right : rights) {
+      auto now = OwnPerm(port, json, right.user, right.space);
+      EXPECT_EQ(PermValue(now), right.before)
+          << right.user << " on " << right.space << " after " << c.target << " " << c.body << " " << now.dump();
+    }
   }
 
   // Everyone may use the common space; a named space needs a right.
-  auto common = OkJson(Request(port, "GET", "/os/fs/group/space/perm", json + "x-username: bob\r\nx-group-name: group\r\nx-namespace: common\r\n"));
-  ASSERT_EQ(common.value("code", ""), "A00200") << common.dump();
-  // Only the sign is checked, so the test does not depend on which right the common space grants
-  // by default.
-  EXPECT_GT(common["data"].get<int>(), 0);
-  auto named = OkJson(Request(port, "GET", "/os/fs/group/space/perm", json + "x-username: bob\r\nx-group-name: group\r\nx-namespace: space_abc\r\n"));
+  for (const char* u : {"alice", "bob"}) {
+    auto common = OwnPerm(port, json, u, "common");
+    ASSERT_EQ(common.value("code", ""), "A00200") << u << " " << common.dump();
+    // Only the sign is checked, so the test does not depend on which right the common space grants
+    // by default.
+    EXPECT_GT(PermValue(common), 0) << u << " " << common.dump();
+  }
+  auto named = OwnPerm(port, json, "bob", "space_abc");
   // Having no right is a normal answer with the value 0, not an error. bob was never given one on
   // this space.
   EXPECT_EQ(named["data"], 0) << named.dump();
